Message boxes show error texts that a user may want to search for or paste into a report, but the code that builds them sets up no keys for copying the message. Pressing Ctrl+C or Ctrl+Insert in a message box should place its title and its text on the clipboard, separated by an empty line, or just the text when the title is empty. The box must stay open and unanswered afterwards. If the user has selected part of the text in the box, the keys should still copy just that selection.

new_message_box creates a GtkMessageDialog from the request's kind, buttons and text, sets the window title and returns the widget. It sets up nothing else, so the box has only the keyboard behaviour that GTK supplies. An error text often carries a path or a system message, and the user has to retype it to use it elsewhere. At best GTK lets the user select the label's text first, and that selection would not include the title.

The right place for this is new_message_box itself. It is the shared constructor, and probably both the blocking boxes and the asynchronous one get their widget from it, so one call there gives them the same keys. The folder chooser is a different kind of dialog with no message to copy, so it stays out of this. A visible Copy button would be the obvious alternative, but a button in a GtkDialog normally emits a response. The response code would then have to tell a copy from an answer, and the box must not close because of a copy. A keyboard shortcut emits no response, so the handling of answers does not have to change.

For the shortcut I prefer a GtkAccelGroup on the box over a key-press-event handler that compares key values. With a non-Latin layout the C key can yield another key value, and Caps Lock changes its case. GTK's accelerator matching deals with both, and a handwritten comparison would have to repeat that work. I bind Ctrl+C and Ctrl+Insert, because GTK's own text widgets use both for copying. The key names come from gdk/gdkkeysyms.h, which I include explicitly so as not to depend on what gtk.h pulls in.

A GtkWindow tries its accelerators before it passes a key to the focused widget. If a label in the box is selectable and the user has marked a few words, an unconditional shortcut would replace those words with the whole message. on_copy_keys therefore looks at the focused widget first. When that is a GtkLabel with a selection, it returns FALSE and the key goes on to the label, which copies its selection as usual. Otherwise it fills the clipboard and returns TRUE.

The contents are read back from the box, using gtk_window_get_title and the dialog's "text" property, so nothing from the request needs to be stored. That matters for the asynchronous box, which outlives the call that creates it. It also means that the copy matches what the box shows: the text goes in through c_str(), so anything after an embedded null is missing from the box and from the copy alike. The "text" property returns an allocated string, which box_contents frees after appending it.

Take a box with the title "Export" and the text "Cannot write clip.mp4: No space left on device". Today Ctrl+C with nothing selected has no handler set up here, so the clipboard should keep its old contents. With the shortcut, the clipboard holds "Export", an empty line and then the full sentence. If the title is the empty string, box_contents leaves out both the title and the separator, so the clipboard holds only the sentence, without leading newlines.

Lifetimes are simple. gtk_accel_group_connect takes over the floating closure, and gtk_window_add_accel_group makes the window hold its own reference to the group. I can therefore drop mine at once, and the group goes away with the box. gtk_clipboard_set_text copies the string it is given, so the clipboard does not depend on the box and the text can still be pasted after the box has closed while the program runs.

A test needs a display, so it probably belongs with whatever GTK checks the program can run under a virtual one. It should activate each of the two shortcuts on a box and compare the clipboard text, once with a title and once with an empty one. It should also check that no response is emitted and that the callback of an asynchronous box has not run after a copy. A last case should select part of a focused label and confirm that the whole message does not replace the selection.

@@ -2,11 +2,14 @@
  * Shows message boxes and a folder chooser with GTK. The blocking calls run a nested loop and
  * destroy the box before returning. The asynchronous box shares one heap record between its
  * response and destroy handlers, and that record ensures a single answer and is freed when the box
- * is destroyed.
+ * is destroyed. In every message box, Ctrl+C and Ctrl+Insert copy the title and the text without
+ * answering it.
  */
 #include "host/gtk/dialogs.h"
 
 #include <string>
+
+#include <gdk/gdkkeysyms.h>
 
 namespace vedided::host::gtk {
 namespace {
@@ -35,6 +38,47 @@
   return GTK_BUTTONS_OK;
 }
 
+// The title, an empty line and the text, or the text alone when the title is empty. Both are read
+// back from the box, so the result is what the user sees.
+std::string box_contents(GtkWindow* box) {
+  std::string contents;
+  const char* title = gtk_window_get_title(box);
+  if (title && *title) contents.append(title).append("\n\n");
+  char* text = nullptr;
+  g_object_get(box, "text", &text, nullptr);
+  if (text) {
+    contents += text;
+    g_free(text);
+  }
+  return contents;
+}
+
+// The window tries its accelerators before the focused widget gets the key. FALSE passes the key
+// on, so that a label with a selection copies just that selection.
+gboolean on_copy_keys(GtkAccelGroup*, GObject* box, guint, GdkModifierType, gpointer) {
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(box));
+  gint start = 0;
+  gint end = 0;
+  if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end)) {
+    return FALSE;
+  }
+  std::string contents = box_contents(GTK_WINDOW(box));
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(box), GDK_SELECTION_CLIPBOARD),
+                         contents.c_str(), -1);
+  return TRUE;
+}
+
+void add_copy_keys(GtkWidget* box) {
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  for (guint key : {GDK_KEY_c, GDK_KEY_Insert}) {
+    gtk_accel_group_connect(keys, key, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                            g_cclosure_new(G_CALLBACK(on_copy_keys), nullptr, nullptr));
+  }
+  gtk_window_add_accel_group(GTK_WINDOW(box), keys);
+  // The box holds its own reference from here on.
+  g_object_unref(keys);
+}
+
 GtkWidget* new_message_box(GtkWindow* parent, const MessageRequest& request) {
   // The text is passed through "%s" so that a percent sign in it stays literal.
   // DESTROY_WITH_PARENT means that the box can vanish without a response.
@@ -42,6 +86,7 @@
       parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       message_type(request.kind), buttons_type(request.buttons), "%s", request.text.c_str());
   gtk_window_set_title(GTK_WINDOW(box), request.title.c_str());
+  add_copy_keys(box);
   return box;
 }
 
